Offset timestamp text written with the usual UTC suffix, such as "2021-03-01 10:15:20Z", is rejected although "+00:00" in the same place is accepted. Accept a trailing "Z" or "z" as offset zero, without breaking am/pm markers that end in that letter.

`SplitOffset` recognises one shape of offset: a sign, two digits, a colon or the configured time separator, and two more digits, in the last six characters. For "2021-03-01 10:15:20Z" the tail is "15:20Z", whose first character is not a sign, so the function returns false and `dateTime` keeps the "Z". `TryStrToDateTimeFields` has no such letter in its documented time syntax, so the parse fails. Field code that stores text through `TextToSQLTimeStampOffset` then gets an `EConvertError` for a value that is unambiguous.

The letter belongs in `SplitOffset`, because it is simply another spelling of the offset. Once it is cut off, the remaining text takes the same route as text with a numeric offset, including the later search for fraction digits. Teaching the platform parser about "Z" would be wrong, since its fields have no place for an offset. With the new branch, the example leaves "2021-03-01 10:15:20" with hours and minutes of 0, the same split that "2021-03-01 10:15:20+00:00" gives today. Text ending in "+02:00" does not end in the letter, so it still goes through the six-character pattern.

The one real conflict is with the am/pm markers, which are configurable and matched in any case. If `TimeAMString` or `TimePMString` ends in "Z", cutting the letter would damage a time that parses now. In that configuration I leave the letter to the platform parser. This needs both markers as well as the separator, so `SplitOffset` should take the whole settings object; its call already has that at hand. The default markers, "AM" and "PM", do not trigger this exception.

A lone "Z" leaves `dateTime` empty, which the existing check already rejects. Blanks before the letter are trimmed just as they are before a numeric offset. Tests should pin down both letter cases, a blank before the letter, a fraction before it, the lone letter, and a marker ending in "Z" that keeps its meaning. The declaration's comment mentions only the numeric forms, so it should gain the new one separately.

@@ -158,16 +158,27 @@
     return text;
 }
 
-// Splits a trailing "+hh:nn" / "-hh:nn" off the text.
+bool EndsInZ(platform::StringView text) {
+    return !text.empty() && (text.back() == u'Z' || text.back() == u'z');
+}
+
+// Splits a trailing "+hh:nn" / "-hh:nn", or "Z" for UTC, off the text.
 bool SplitOffset(platform::StringView& text, int& sign, int& hours, int& minutes,
-                 char16_t timeSeparator) {
+                 const platform::TFormatSettings& settings) {
     // The caller's text and the outputs are changed only after the whole pattern has matched, so a
     // text without an offset leaves them as they were.
     platform::StringView t = TrimRightBlanks(text);
+    // When an am/pm marker ends in the same letter, the letter is left to the platform parser.
+    if (EndsInZ(t) && !EndsInZ(settings.TimeAMString) && !EndsInZ(settings.TimePMString)) {
+        sign = 1, hours = 0, minutes = 0;
+        text = TrimRightBlanks(t.substr(0, t.size() - 1));
+        return true;
+    }
     if (t.size() < 6) return false;
     platform::StringView tail = t.substr(t.size() - 6);
     if ((tail[0] != u'+' && tail[0] != u'-') || !IsDigit(tail[1]) || !IsDigit(tail[2]) ||
-        (tail[3] != u':' && tail[3] != timeSeparator) || !IsDigit(tail[4]) || !IsDigit(tail[5]))
+        (tail[3] != u':' && tail[3] != settings.TimeSeparator) || !IsDigit(tail[4]) ||
+        !IsDigit(tail[5]))
         return false;
     sign = tail[0] == u'-' ? -1 : 1;
     // Two digits allow up to 99 here; the range of the hours is checked later by
@@ -194,7 +205,7 @@
     int sign = 1, hours = 0, minutes = 0;
     // The result is not needed: without an offset, dateTime stays the full text and hours and
     // minutes stay 0.
-    SplitOffset(dateTime, sign, hours, minutes, settings.TimeSeparator);
+    SplitOffset(dateTime, sign, hours, minutes, settings);
     if (minutes > 59) return false;
     platform::TDateTimeFields fields;
     bool hasDate = false, hasTime = false;
